The window tests check the "skipped in the latest run" hover text after one Start only, so a mark left over from an earlier run would go unnoticed. The skipped-node test also says nothing about what its two wires show. No test here builds a loop that takes its number of iterations from an input and changes that number between runs. Please cover both: start the skipped-node circuit twice with the value going the other way, and start a counted loop with two different counts. Each time, the hover texts and the output panel should describe the latest Start.

Two of the hover texts these tests compare end in "in the latest run", and the word that matters there is "latest". The skipped-node test builds a Switch with a Print on each of its two outputs, presses F5 once, and checks that one Print says it was skipped while the other says nothing special. After a single Start, "in the latest run" and "in some run" mean the same thing, so the test cannot tell them apart.

That distinction is a real one in the engine. `NodeRun` keeps `SkippedRun`, the number of the Start in which a node last fired without computing, and `LoopRun` keeps `Ran` together with `RanIn`. The text is right only if those numbers are compared with the current run number. If somebody reduces the check to "was it ever skipped", the present test still passes, because the circuit is never started again.

For the skipped node, the natural second Start is the one that sends the value the other way. The Boolean constant is called `no` and keeps its default, so the 5 leaves through output 4 and the Print on output 3 is skipped. If the constant is set to 1 before another F5, the 5 has to leave through output 3, and the two Prints exchange roles. A repeat with the same constant would be much weaker, since every stale mark would also be the correct one.

The names have to follow from that. `no`, `skipped` and `printed` describe the outcome of one run, and they would be wrong in the second. I call the constant `condition` and the two nodes `onTrue` and `onFalse`, after the Switch output each one hangs on. `skipped` and `printed` are then chosen inside the loop from the value being sent. The same assertions serve both Starts, and `SCOPED_TRACE` says which one failed.

With concrete values, the present lines make one Start with the condition false: the panel shows "5", the Print on output 3 reads "Function: Print skipped in the latest run", and the other reads "Function: Print". The new lines expect exactly that from the first Start. After the second, with the condition true, the panel must again show a single "5", but the Print on output 3 must read plain "Function: Print" and the one on output 4 must say it was skipped. An implementation with a lingering mark fails on the first of those two texts.

The wires deserve the same treatment, because the Switch sends nothing along one of them and `Link` already returns the wire. The one that carried nothing must read "Wire: —", and in the second Start that is the wire which held the 5 a moment before. For the wire that did carry the value I only require that its text contains "5". The header promises that a wire shows the value it carried, but I do not want this test to fix the rest of the wording.

The second gap is the counted loop. Such a loop takes its count through an Integer input labelled "times", which comes before the ports of any pins, so it is port 1 of the instance. The file's header comment speaks of how many iterations a loop ran, and that number is easiest to trust when the test chooses it and then changes it. I therefore build a small loop that prints its iteration number and feed it from an Integer constant.

I use the counts 5 and then 3, in that order on purpose. A smaller second count exposes leftovers: lines not cleared from the panel, a count that only grows, or a last value kept from the longer run. The first Start must print 0 to 4 and say it ran 5 iterations, and the `Print` inside must show a value ending in " = 4". The second must print 0 to 2, say 3 iterations, and end in " = 2". I compare only the end of that port text, because the subject here is the value, not the label or type in front of it. I leave out counts of 0 and 1, since the wording the hover text uses for them is not something I can derive from what I know.

The endless-loop test already builds nearly the same body: an Iteration Pin wired to a `Print`, plus a Continue Pin that is always true. I move the shared part into a fixture helper, `AddPrintingLoop`, and the endless loop adds its Continue Pin to what the helper returns. The helper does not call `FollowDefinitions`, because the endless loop still has to change its body afterwards. Each test calls it once its body is complete, before placing the instance. The body of the endless loop comes out the same as before.

Waiting needs some care on a second Start. The panel may already hold as many lines as the test waits for, and the status already read "Execution ... finished" after the first run. Starting with either of those waits would rely on F5 resetting both at once, which is probably what happens but is not what I want to lean on. The hover text is a better first signal. In the second Start the newly skipped Print has never been skipped before, and the loop has never run 3 iterations in a run, so neither expected text can be a remnant. A helper, `WaitForHover`, polls for the exact text, and the waits for lines and status follow it.

I considered a separate test for the second Start of the Switch circuit. It would repeat the whole construction to add one key press, and the two copies could drift apart. Keeping both Starts in one test also states the property directly: the same nodes, in the same window, with different marks. The checks that exist today remain, and they now run for both directions.

The remaining change is the comment at the top of the file. It lists what the tests cover, and it should now say that iteration counts, skipped nodes and empty wires are told of the latest Start alone. Nothing outside the tests has to change, because they use only functions declared in the headers already included. The running time grows by three short runs.

@@ -1,6 +1,7 @@
 // What a window shows of a run that decides and repeats: lines in iteration order, how many
-// iterations a loop ran, skipped nodes and wires that carried nothing; Run → Stop ending a
-// loop that never would, with the next Start working; a loop refusing to be ungrouped.
+// iterations a loop ran, skipped nodes and wires that carried nothing, each told of the latest
+// Start alone; Run → Stop ending a loop that never would, with the next Start working; a loop
+// refusing to be ungrouped.
 
 #include "EditorFixture.h"
 #include "editor/actions/MenuCommands.h"
@@ -17,6 +18,17 @@
   protected:
     static bool WaitForStatus(Circuit& circuit, const QString& text) {
         return QTest::qWaitFor([&] { return StatusText(circuit, StatusField::RunStatus) == text; });
+    }
+    static bool WaitForHover(const Node& node, const RunSession* run, const QString& text) {
+        return QTest::qWaitFor([&] { return HoverText(node, {}, run) == text; });
+    }
+    // A sub-circuit that prints its iteration's number: a counted loop, unless the test adds a
+    // Continue Pin. Instances are placed after FollowDefinitions, once the body is complete.
+    static FunctionDef* AddPrintingLoop(Circuit& circuit, const QString& name) {
+        FunctionDef* loop = AddSubCircuit(circuit, name);
+        Node* i = AddPin(*loop, PinFunctions().Iteration, QString(), -100, 0);
+        Link(i, 1, test::Place(BodyOf(*loop), "Print"), 1);
+        return loop;
     }
     static Node* Named(const Frame& frame, const QString& function) {
         for (const auto& node : frame.Nodes)
@@ -55,31 +67,42 @@
 TEST_F(LoopMarksTest, ASkippedNodeSaysSoAndPrintsNothing) {
     Circuit& circuit = OpenWindow();
     Frame& main = circuit.MainFrame;
-    Node* no = AddNode(&main, Catalogue().Constant, Catalogue().ConstantBoolean);
+    Node* condition = AddNode(&main, Catalogue().Constant, Catalogue().ConstantBoolean);
     Node* five = AddNode(&main, Catalogue().Constant, Catalogue().ConstantInteger);
     SetConstantValue(*five, 5, QString());
     Node* route = test::Place(main, "Switch", 0, 0);
-    Link(no, 1, route, 1);
+    Link(condition, 1, route, 1);
     Link(five, 1, route, 2);
-    Node* skipped = test::Place(main, "Print", 80, -40);
-    Node* printed = test::Place(main, "Print", 80, 40);
-    Link(route, 3, skipped, 1);
-    Link(route, 4, printed, 1);
-    Key(circuit, Qt::Key_F5);
-    ASSERT_TRUE(WaitForLines(circuit, 1));
-    ASSERT_TRUE(WaitForStatus(circuit, "Execution ... finished"));
-    EXPECT_EQ(PanelOf(circuit).toPlainText(), "5");
+    Node* onTrue = test::Place(main, "Print", 80, -40);
+    Node* onFalse = test::Place(main, "Print", 80, 40);
+    const Wire* toTrue = Link(route, 3, onTrue, 1);
+    const Wire* toFalse = Link(route, 4, onFalse, 1);
     const RunSession* run = &SessionOf(circuit);
-    EXPECT_EQ(HoverText(*skipped, {}, run), "Function: Print skipped in the latest run");
-    EXPECT_EQ(HoverText(*printed, {}, run), "Function: Print");
+
+    // The second Start sends the 5 the other way: no mark of the first may outlive it.
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        SetConstantValue(*condition, value, QString());
+        const Node* skipped = value ? onFalse : onTrue;
+        const Node* printed = value ? onTrue : onFalse;
+        const Wire* nothing = value ? toFalse : toTrue;
+        const Wire* carried = value ? toTrue : toFalse;
+        Key(circuit, Qt::Key_F5);
+        ASSERT_TRUE(WaitForHover(*skipped, run, "Function: Print skipped in the latest run"));
+        ASSERT_TRUE(WaitForLines(circuit, 1));
+        ASSERT_TRUE(WaitForStatus(circuit, "Execution ... finished"));
+        EXPECT_EQ(PanelOf(circuit).toPlainText(), "5");
+        EXPECT_EQ(HoverText(*skipped, {}, run), "Function: Print skipped in the latest run");
+        EXPECT_EQ(HoverText(*printed, {}, run), "Function: Print");
+        EXPECT_EQ(HoverText(*nothing, {}, run), QStringLiteral("Wire: \u2014"));
+        EXPECT_TRUE(HoverText(*carried, {}, run).contains("5"));
+    }
 }
 
 TEST_F(LoopMarksTest, StopEndsAnEndlessLoopAndTheNextStartRunsItAgain) {
     Circuit& circuit = OpenWindow();
-    FunctionDef* forever = AddSubCircuit(circuit, QStringLiteral("Forever"));
+    FunctionDef* forever = AddPrintingLoop(circuit, QStringLiteral("Forever"));
     Frame& body = BodyOf(*forever);
-    Node* i = AddPin(*forever, PinFunctions().Iteration, QString(), -100, 0);
-    Link(i, 1, test::Place(body, "Print"), 1);
     Node* yes = AddNode(&body, Catalogue().Constant, Catalogue().ConstantBoolean);
     SetConstantValue(*yes, 1, QString());
     Link(yes, 1, AddPin(*forever, PinFunctions().Continue, QString(), 100, 0), 1);
@@ -112,5 +135,34 @@
               "A loop cannot be ungrouped: its insides run once per iteration");
 }
 
+TEST_F(LoopMarksTest, ACountedLoopTellsTheIterationsOfTheLatestStart) {
+    Circuit& circuit = OpenWindow();
+    FunctionDef* counted = AddPrintingLoop(circuit, QStringLiteral("Counted"));
+    FollowDefinitions(circuit);
+    Node* loop = test::Place(circuit.MainFrame, counted->Name);
+    Node* times = AddNode(&circuit.MainFrame, Catalogue().Constant, Catalogue().ConstantInteger);
+    Link(times, 1, loop, 1);
+    const std::vector<Node*> path{loop};
+    const Node* print = Named(BodyOf(*counted), "Print");
+    ASSERT_NE(print, nullptr);
+    const RunSession* run = &SessionOf(circuit);
+
+    // Fewer the second time, so that anything left of the first Start would show.
+    for (const int count : {5, 3}) {
+        SCOPED_TRACE(count);
+        SetConstantValue(*times, count, QString());
+        Key(circuit, Qt::Key_F5);
+        ASSERT_TRUE(WaitForHover(
+            *loop, run,
+            QStringLiteral("Function: Counted ran %1 iterations in the latest run").arg(count)));
+        ASSERT_TRUE(WaitForLines(circuit, count));
+        ASSERT_TRUE(WaitForStatus(circuit, "Execution ... finished"));
+        EXPECT_EQ(PanelOf(circuit).toPlainText(), count == 5 ? "0\n1\n2\n3\n4" : "0\n1\n2");
+        // Inside, the last iteration's number, counted from 0.
+        EXPECT_TRUE(HoverText(*print->PortArray[1], path, run)
+                        .endsWith(QStringLiteral(" = %1").arg(count - 1)));
+    }
+}
+
 } // namespace
 } // namespace flow::test
